When the minimal reference benchmark skips itself because the two interpreters disagree, its error only says that they do different work. The message should say which of the compared results differ and give both values, so the mismatch can be traced without a debugger.

Before it measures anything, BM_TypicalArtMinimalReference compares five results of the two interpreters: the text page, the cursor column, the cursor row, the deepest row and the attribute. All five comparisons sit in one condition joined by ||, and any failure leads to the same fixed string in SkipWithError. The values are at hand at that moment and are then thrown away. Whoever changes one interpreter and breaks the agreement learns only that something differs.

I want to keep the check exactly as strict and only make it report what it finds. A separate SkipWithError for each result would show only the first mismatch, yet the combination is often the useful clue: a wrong column together with a wrong row points to wrapping, while a wrong attribute alone points to renditions. So I collect every difference in one string through a small helper and skip when that string is not empty. For the page, std::mismatch replaces std::equal, because it makes the same comparison and also gives the position. I report only the first differing byte of the page, since one wrong cursor move can shift a great many cells.

Suppose the page, cursor and deepest row agree, but minimal.attr is 0x0F and CurrentAttr is 0x07. Today the error is "the minimal interpreter does other work than the interpreter". With the new code the same text continues with ": attribute 15 against 7". If the column is also 3 against 4, the list reads "column 3 against 4, attribute 15 against 7". The minimal interpreter's value always comes first.

When the pages are equal, std::mismatch returns the end iterator, so it must be tested before either iterator is dereferenced. The int parameters of the helper hold the 8-bit and 16-bit values without loss, so equality means what it means now. I pass the message as a C string, like the present literal, and SkipWithError probably copies it, which is worth checking because the string is local. When all five results agree, the string stays empty and the benchmark goes on to its timing loop as before.

@@ -287,6 +287,14 @@
   int values_[16] = {};
 };
 
+// Adds a result to the list when it differs: the minimal interpreter's value, then the
+// interpreter's.
+void NoteDifference(std::string& list, const std::string& name, int minimal, int interpreter) {
+  if (minimal == interpreter) return;
+  if (!list.empty()) list += ", ";
+  list += name + " " + std::to_string(minimal) + " against " + std::to_string(interpreter);
+}
+
 // The typical art in the loader's pieces through the minimal interpreter, which must leave
 // the same page, cursor, deepest row and attribute as the interpreter.
 void BM_TypicalArtMinimalReference(benchmark::State& state) {
@@ -305,10 +313,19 @@
   RigInterpreter<decltype(feedText)> interpreter{rig, feedText};
   FeedPieces(pieces, interpreter);
   const ansi::AnsiInterpreter& a = rig.interpreter;
-  if (!std::equal(minimalPage.begin(), minimalPage.end(), page) ||
-      minimal.column != a.CursorColumn || minimal.row != a.CursorRow ||
-      minimal.deepest != a.DeepestRow || minimal.attr != rig.console.CurrentAttr) {
-    state.SkipWithError("the minimal interpreter does other work than the interpreter");
+  std::string differences;
+  const auto [ours, theirs] = std::mismatch(minimalPage.begin(), minimalPage.end(), page);
+  if (ours != minimalPage.end()) {
+    const std::string name = "page byte " + std::to_string(ours - minimalPage.begin());
+    NoteDifference(differences, name, *ours, *theirs);
+  }
+  NoteDifference(differences, "column", minimal.column, a.CursorColumn);
+  NoteDifference(differences, "row", minimal.row, a.CursorRow);
+  NoteDifference(differences, "deepest row", minimal.deepest, a.DeepestRow);
+  NoteDifference(differences, "attribute", minimal.attr, rig.console.CurrentAttr);
+  if (!differences.empty()) {
+    differences.insert(0, "the minimal interpreter does other work than the interpreter: ");
+    state.SkipWithError(differences.c_str());
     return;
   }
   for (auto _ : state) {
